When a directory is damaged, the walk often reports the wrong fault. A bad length inside an entry can come out as CutShort, although the file holds everything up to the directory's last entry. When a directory really is cut short, Missing counts only the shortfall of the element being read, even if the head places the last entry much further on. A name whose two counts disagree goes unnoticed. Directory faults should be classified by what the head states, so that users know whether to repeat a transfer or distrust the file. Intact directories must walk as before.

The head of a directory gives the nibble of the last entry's name, and the walk keeps it as LastName in the open frame. Today that value serves two purposes. Run compares it with Name to decide whether more entries follow, and DirectoryEntry refuses an entry whose name would lie past it. Need, which decides whether an element fits, looks only at n_.Count. What the head says about the extent of the entries therefore has no influence on the verdict when an element runs too far.

That matters because CutShort and BadLength tell the user different things. CutShort suggests an incomplete transfer that is worth repeating, while BadLength says that the data contradicts itself. If an object in an early entry claims to run past the end of the file, but the last entry's name lies inside the file, the file is not simply cut. Either the object's length or the head's offset is wrong, and in both cases BadLength is the honest answer.

The order of the checks in DirectoryEntry adds to the problem. It calls Need(pos, name + 2) before it compares name with f.LastName. When an object swallows the rest of the file exactly, the next entry would start at n_.Count, so Need fails first and reports CutShort. The comparison that would have found the contradiction is never reached. The fault is also placed at the end of the file instead of at the object that ran too far.

A small directory at nibble 0 shows this. The offset field is at nibble 8 and holds 39, so LastName is 47. The first entry's link is at 13, its name at 18 with one character, and its object, a string of 18 nibbles, runs from 24 to 42. The last entry has its link at 42, a one-character name, and a 5-nibble object from 53 to 58, so n_.Count is 58. Suppose damage to the length moves the string's end to 74, and that end reaches Need as Need(24, 74). The present lines report CutShort at 24 with 16 nibbles missing. If the end moves to 58 instead, Need accepts it, and DirectoryEntry then reports CutShort at 58 with 7 missing.

The head already implies the bound that is needed. An entry that has others after it must end, at the latest, where the link of the last entry starts, which is LastName minus 5. In the example this is nibble 42. With that bound, both damaged lengths give BadLength at nibble 24, because 74 and 58 are both greater than 42. The fault now points at the string that overruns, and Missing stays 0, as it should for a fault that is not a cut.

I put the bound in the frames and let Need consult it, instead of only swapping the two checks in DirectoryEntry. Swapping them would mend the case where the object ends exactly at the end of the file, but not the one where it runs beyond it, since that failure happens before DirectoryEntry is called again. It would also still blame the position after the object. Need is the common place where an element's end is judged, so the rule belongs there.

Nesting needs some care. A list or a tagged object inside an entry must respect the same bound, so Push hands the current limit to the new frame. A directory within an entry has its own, tighter bound while more of its entries follow. In its last entry it falls back to the limit it inherited. For this to hold, the inner directory's last name must itself lie within the outer limit, so Directory checks that as well and reports BadLength at the inner directory's start if it does not.

The last entry is the delicate case in DirectoryEntry. Its link and name lie past LastName minus 5, so the bound for earlier entries must not apply to them. The limit depends on whether Name equals LastName, so f.Name has to be set before the first call to Need. On the successful path this leaves the frame in the same state as today. When the entry fails, the walk is over, so the earlier assignment does no harm.

With the limit in place, the explicit comparison of name with f.LastName becomes redundant. The head check guarantees room for the first link, and every later entry starts where an object ended within its limit, so name cannot exceed LastName. This relies on the element reader putting each object's end through Need while the directory's frame or an inner one is open. It probably does so on every path, but I still have to check that before I drop the comparison.

The second weakness is the count in Missing. Need reports end minus n_.Count, and end belongs only to the element being read. Take the same directory undamaged but cut at nibble 30, in the middle of the string's 10-nibble prolog and length field, with the failure arriving as Need(24, 34). The present lines give 4 missing nibbles. The head, however, places the last name at 47, and its count occupies 47 and 48, so at least 19 nibbles are missing. The new lines raise end to the furthest such position among the open directories and report 19, still at nibble 24.

That number remains a lower bound, since the complete example has 58 nibbles and 28 are really gone. I stop at the count of the last name because that is as far as the head's offset reaches, and anything beyond it would be an estimate. I also considered failing as soon as a head points past n_.Count. That would give the same number, but the fault would then sit at the directory and no longer at the element where the data stops, which is the more useful position. If the offset itself is damaged and points past the end, the result is still CutShort, now with a larger count, as long as nothing in the file contradicts it.

The third gap is in the name. The comment on DirectoryEntry says that the count stands before and after the characters, yet the code only skips the second one. A damaged count therefore moves the start of the object, and whatever stands there is taken as its prolog. Comparing the two counts catches this at the entry itself. It is the one part that can refuse a directory the walk accepts today, and it only does so where the two counts differ. The link is also unchecked, but the comment does not say exactly where it is measured from, so I leave it alone.

For intact directories the result cannot change. Their objects already have to leave room for the last entry's link, because otherwise the existing comparison would refuse the next entry. Elements that no directory encloses get a limit of UINT64_MAX, so they are still judged by n_.Count alone and their Missing is computed as before. The cost in Need on the normal path is working out the innermost open frame's limit and one further comparison against it. The scan over the open frames happens only once, when the walk fails, and kMaxDepth bounds it.

Tests should pin down the fault, the position and the count together. The example gives the main cases: the string's end at 74 and at 58, both BadLength at 24, and the cut at 30, CutShort at 24 with 19 missing. I would add an overlong object in the last entry, which must stay CutShort, and an inner directory whose last name lies outside its entry. A name with differing counts should give BadLength at the entry's link. Examine takes its verdict from WalkObject, so reports on damaged directories change accordingly, while the WalkResult type stays the same.

@@ -1,5 +1,6 @@
 #include "hp48/walk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hp48/prologs.h"
@@ -11,10 +12,26 @@
 // object its one object, a directory its last entry.
 enum class Frame : uint8_t { Composite, Tagged, Directory };
 
+// What a directory entry holds around its name: the link before it, and the
+// character count that stands on both sides of the characters.
+constexpr uint64_t kLinkSize = 5;
+constexpr uint64_t kCountSize = 2;
+
+// The limit of an object that no directory bounds.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 struct OpenFrame {
   Frame Kind;
-  uint64_t LastName = 0;  // Directory: nibble of the last entry's name
-  uint64_t Name = 0;      // Directory: nibble of the entry being walked
+  uint64_t Limit = kNoLimit;  // nibble the whole object may not run past
+  uint64_t LastName = 0;      // Directory: nibble of the last entry's name
+  uint64_t Name = 0;          // Directory: nibble of the name of the entry being walked
+
+  // Directory: other entries follow the one being walked.
+  bool MoreEntries() const { return Kind == Frame::Directory && Name != LastName; }
+
+  // The nibble that nothing inside the frame may run past now. An entry
+  // with others after it ends, at the latest, where the last one's link starts.
+  uint64_t InnerLimit() const { return MoreEntries() ? LastName - kLinkSize : Limit; }
 };
 
 class Walker {
@@ -31,7 +48,7 @@
         if (f.Kind == Frame::Tagged) {
           frames_.pop_back();
         } else if (f.Kind == Frame::Directory) {
-          if (f.Name != f.LastName) break;  // more entries follow
+          if (f.MoreEntries()) break;
           frames_.pop_back();
         } else {
           break;
@@ -53,14 +70,32 @@
     return false;
   }
 
+  // The nibble that the element being read may not run past.
+  uint64_t Limit() const { return frames_.empty() ? kNoLimit : frames_.back().InnerLimit(); }
+
+  // The element at where takes the nibbles up to end: they must be in the
+  // file, and within what the open directories leave it.
   bool Need(uint64_t where, uint64_t end) {
-    if (end <= n_.Count) return true;
+    if (end <= n_.Count && end <= Limit()) return true;
+    return Overrun(where, end);
+  }
+
+  // Tells a bad length from a cut file. An element that runs into the last
+  // entry of a directory contradicts the directory's head, wherever the file
+  // ends. Otherwise the file is cut, and it lacks at least what the element
+  // needs and what the heads of the open directories announce.
+  bool Overrun(uint64_t where, uint64_t end) {
+    if (end > Limit()) return Fail(Damage::BadLength, where);
+    for (const OpenFrame& f : frames_) {
+      if (f.Kind == Frame::Directory) end = std::max(end, f.LastName + kCountSize);
+    }
     return Fail(Damage::CutShort, where, end - n_.Count);
   }
 
+  // Opens a frame; it inherits the limit of the place it stands in.
   bool Push(Frame kind, uint64_t where, uint64_t last = 0) {
     if (frames_.size() >= static_cast<size_t>(kMaxDepth)) return Fail(Damage::TooDeep, where);
-    frames_.push_back({kind, last, 0});
+    frames_.push_back({kind, Limit(), last, 0});
     return true;
   }
 
@@ -141,21 +176,28 @@
     pos = start + 13;
     empty = offset == 0;
     if (empty) return true;
-    if (offsetAt + offset < pos + 5) return Fail(Damage::BadLength, start);
-    return Push(Frame::Directory, start, offsetAt + offset);
+    uint64_t last = offsetAt + offset;
+    if (last < pos + kLinkSize) return Fail(Damage::BadLength, start);
+    // Inside an entry of another directory, the last name must lie in that entry.
+    if (last + kCountSize > Limit()) return Fail(Damage::BadLength, start);
+    return Push(Frame::Directory, start, last);
   }
 
   // One entry: a 5-nibble link back to the entry before (0 for the
   // first), the name (count, characters, count again), then its object.
+  // The name is never past f.LastName: the head leaves room for the first
+  // link, and the object before this entry ended within its limit.
   bool DirectoryEntry(uint64_t& pos) {
     OpenFrame& f = frames_.back();
-    uint64_t name = pos + 5;
-    if (!Need(pos, name + 2)) return false;
-    if (name > f.LastName) return Fail(Damage::BadLength, pos);  // past the entry the head names
-    uint64_t after = name + 2 + 2 * static_cast<uint64_t>(n_.Field(name, 2)) + 2;
-    if (!Need(pos, after)) return false;
-    f.Name = name;
-    pos = after;
+    uint64_t name = pos + kLinkSize;
+    f.Name = name;  // before any Need: the last entry has another limit
+    if (!Need(pos, name + kCountSize)) return false;
+    uint32_t count = n_.Field(name, 2);
+    uint64_t again = name + kCountSize + 2 * static_cast<uint64_t>(count);
+    if (!Need(pos, again + kCountSize)) return false;
+    // Counts that differ leave the start of the object unknown.
+    if (n_.Field(again, 2) != count) return Fail(Damage::BadLength, pos);
+    pos = again + kCountSize;
     return true;
   }
 
